When an undo or redo step goes wrong, almost nothing says so. A snapshot that cannot be written produces one message box, and repeats of that failure are silent. A snapshot that cannot be renamed into place, a step that cannot save the present state and a restore that fails all leave no sign, even when the system gave a reason. Please have each of these failures leave a line in the debug trace that names the snapshot file and says why, as far as that is known. What the publisher sees, and how undo and redo behave, must stay the same.

The undo code meets several failures and drops most of what it learns about them. In `UndoMake`, a failed `writeSnapshot` builds a message only while `m_failureTold` is false, so a second failure in a row passes without a word, although `reason` is filled in again. The final `fs::rename` of the pending file ends in a bare `if (ec) return;`, and the renames that shift the numbers down overwrite `ec` on each turn of the loop without reading it.

The function that performs undo and redo has the same gap. It passes `reason` to `writeSnapshot`, then returns false without using it. When `m_restore` returns false, it puts the frames and the current button back and returns false as well. From outside, a full disk, a deleted snapshot file and a full target stack look exactly alike: the person chooses Undo and nothing happens.

These failures belong in the debug trace and not in more message boxes. The box is deliberately shown once per run of failures, and telling the publisher more often would change how the editor behaves. `model::DebugTrace` already exists for this purpose, and it comes from the same header as `ShowMessageBox`, which this code already calls. It wraps a non-empty text in asterisks and uses its number only when the text is empty, so I pass 0. A small local function, `TraceFailure`, keeps the form of the line the same everywhere: what failed, the file name, and the reason in brackets when there is one.

Take a disk that is full for two changes in a row. Today the first change shows the box and the second leaves nothing at all. With the new lines, the box still appears once, and both changes write something like "Undo: snapshot not written, UDnew.und (No space left on device)", where the bracketed part is whatever reason `writeSnapshot` gives. The trace call therefore has to stand before the `m_failureTold` check, not inside it.

The shift loop deserves its own line because its failure shows up late. Suppose 30 steps are kept and moving UD005.und to UD004.und fails. The loop carries on and the frame lists still move, so numbers and files no longer agree, and a much later undo may restore the wrong state. I leave that behaviour alone, since deciding how to recover is a separate question. The trace now names both files and carries `ec.message()`. `fs::rename` clears the error code on success, so one bad move does not produce lines for the good moves after it.

When the present state cannot be saved, there are two causes under one condition. If `saved` exceeds `kUndoSteps`, the write is never attempted and `reason` is still empty, so I fill in that all 30 steps are taken. Otherwise the reason comes from the write. I compute the file name once and use it for both the write and the trace line.

The restore callback returns only a bool, so its cause has to be found out separately. After the frames are back in place, I ask `fs::exists` with an error code about the snapshot. If UD003.und has been deleted, an undo from step 3 fails silently today. With the new lines, it still fails in the same way, but the trace says "Undo: snapshot not restored, UD003.und (the file is missing)". A file that exists but is refused is reported as present and not read back, and an error from the check itself gives the system's text. The check runs only on the failure path, so a successful step costs nothing extra.

A test should install a recording trace through the platform services. It can make the snapshot write fail twice and expect two trace lines but one message box. It can also delete the newest undo file, undo, and expect the line with its name while the counts stay as they were. A successful change followed by an undo should add no line that starts with the "Undo:" text. The return values, counts and message box text do not change, so existing checks on them should hold.

@@ -28,6 +28,14 @@
 // A snapshot is written here first, so that a failed write drops no step.
 constexpr const char* kPendingName = "UDnew.und";
 
+// Puts a failure in the debug trace: what went wrong, the snapshot file it concerns and the
+// reason, when one is known.
+void TraceFailure(const std::string& what, const std::string& file, const std::string& reason) {
+    std::string text = "Undo: " + what + ", " + file;
+    if (!reason.empty()) text += " (" + reason + ")";
+    model::DebugTrace(text, 0);
+}
+
 }  // namespace
 
 // The count is the document's frame count as it was, while the vectors hold at most kMaxFrames
@@ -126,6 +134,8 @@
     m_document.Modified = true;
     std::string reason;
     if (!writeSnapshot(kPendingName, reason)) {
+        // The trace gets every failure, the publisher only the first of a run.
+        TraceFailure("snapshot not written", kPendingName, reason);
         if (!m_failureTold) {
             m_failureTold = true;
             std::string text = "This change cannot be undone: its undo snapshot could not be written";
@@ -142,15 +152,22 @@
         number = kUndoSteps;
         std::error_code ec;
         for (int i = 1; i < kUndoSteps; ++i) {
-            fs::rename(m_folder + SnapshotFileName('U', i + 1), m_folder + SnapshotFileName('U', i), ec);
+            const std::string from = SnapshotFileName('U', i + 1);
+            const std::string to = SnapshotFileName('U', i);
+            fs::rename(m_folder + from, m_folder + to, ec);
+            if (ec) TraceFailure("snapshot not moved down to " + to, from, ec.message());
             m_undoFrames[static_cast<std::size_t>(i)] =
                 std::move(m_undoFrames[static_cast<std::size_t>(i + 1)]);
         }
     }
     std::error_code ec;
     // Only a successful rename counts; on failure the counts and the redo stack stay as they were.
-    fs::rename(m_folder + kPendingName, m_folder + SnapshotFileName('U', number), ec);
-    if (ec) return;
+    const std::string name = SnapshotFileName('U', number);
+    fs::rename(m_folder + kPendingName, m_folder + name, ec);
+    if (ec) {
+        TraceFailure("new snapshot not put in place", name, ec.message());
+        return;
+    }
     m_failureTold = false;
     m_document.UndoCount = number;
     m_document.RedoCount = 0;
@@ -182,8 +199,12 @@
     // exceeds kUndoSteps.
     const int saved = toCount + 1;
     std::string reason;
-    if (saved > kUndoSteps || !writeSnapshot(SnapshotFileName(toStack, saved), reason)) {
+    const std::string savedName = SnapshotFileName(toStack, saved);
+    if (saved > kUndoSteps || !writeSnapshot(savedName, reason)) {
         m_document.CurrentButton = current;
+        // A full stack is refused before any write, so no reason has been given yet.
+        if (saved > kUndoSteps) reason = "all " + std::to_string(kUndoSteps) + " steps are taken";
+        TraceFailure("present state not saved", savedName, reason);
         return false;
     }
 
@@ -191,9 +212,18 @@
     // fills every view from the finished state.
     Frames frames = fromFrames[static_cast<std::size_t>(fromCount)];
     if (frames) swapFrames(*frames);
-    if (!m_restore(SnapshotFileName(fromStack, fromCount), m_folder)) {
+    const std::string restoredName = SnapshotFileName(fromStack, fromCount);
+    if (!m_restore(restoredName, m_folder)) {
         // Swapping again puts the present frames back, as the restore failed.
         if (frames) swapFrames(*frames);
+        // The callback gives no reason: the trace says at least whether the file is there.
+        std::error_code ec;
+        const bool present = fs::exists(m_folder + restoredName, ec);
+        if (ec)
+            reason = ec.message();
+        else
+            reason = present ? "the file is there but was not read back" : "the file is missing";
+        TraceFailure("snapshot not restored", restoredName, reason);
         m_document.CurrentButton = ButtonAfterReplace(current, m_document.doc.ButtonCount);
         return false;
     }
